Stepped keys, marked by an infinite slope, are lost when rotation curves are converted. Where the Euler angles step and none of them moves between two merged keys, `EulerCurvesToQuaternionCurve` produces a huge finite slope, so the rotation swings wildly instead of holding. `QuaternionCurveToEulerCurves` turns a stepped rotation into eased angles. `FlipQuaternionCurveKeys` changes an infinite slope to minus infinity, which no longer counts as a step and can evaluate to NaN.

A step should survive all three operations, so that held poses stay held. Segments on which any angle moves should convert as they do today.

A curve marks a step with a slope of positive infinity. `IsStepped` in the curve class compares the left key's `outSlope` and the right key's `inSlope` with that value, and for a quaternion one infinite component is enough to hold the whole value. Three functions here either produce rotation slopes or discard them, and none of the three takes this marker into account.

The Euler conversion is the worst case. It takes each slope from a sample a thousandth of the segment inside each end. On a stepped segment the sample near the right end still has the old angle, while the key itself has the new one. The whole jump is therefore divided by a tiny distance and becomes a very steep `inSlope`.

Take x stepping from 0 degrees at time 0 to 90 degrees at time 1, with y and z empty. The key values are (0, 0, 0, 1) and about (0.707, 0, 0, 0.707). The left `outSlope` comes out as zero, but the right `inSlope` is about (707, 0, 0, -293). At time 0.5 the cubic then gives an x component near -88 and a w component near 37.5. Normalised, that is a large turn the wrong way, where the angles say no turn at all. With infinite slopes on both sides of the segment, the curve returns (0, 0, 0, 1) until time 1.

I can't simply mark the segment whenever one angle steps. A quaternion steps as a whole, so that would freeze an angle that is still moving. The segment may become a step only if each of the three curves stays still across it and at least one of them does so through a step. If all three are merely flat, the samples already give zero slopes and there is nothing to fix. If one moves, the sampled slopes remain the best available description, so that path stays.

Deciding whether a curve stays still needs some care. A curve with fewer than two keys evaluates to a constant. Outside its keys a curve is constant only when the infinity mode on that side is clamp, because `Evaluate` follows loop and ping-pong. Between two keys it is still if the segment is stepped, or if both values are equal and the two inner slopes are zero. `SegmentIndexNear` and `curve_detail::IsSteppedComponent` already provide the lookup and the step test, so the new logic stays small.

Merged key times add one trap. Keys within 0.002 of each other can collapse into one, so a curve's own key may lie just inside a merged segment. Suppose y steps at 1.001 but the merged key is at 1. The rotation key at 1 then has y's old angle, and a step would hold that stale angle until the next key. I therefore require the curve's own segment to cover the merged one completely, from start to end. Otherwise the curve counts as moving and the sampled slopes apply.

The conversion ends by calling `FlipQuaternionCurveKeys`, so marking steps alone is not enough. That pass negates whole slopes, and an infinite component becomes minus infinity. If the left key is flipped and the right key's `inSlope` is finite, the step is gone, and the cached polynomial adds infinities of opposite sign, which gives NaN inside the segment. Negating each component except positive infinity fixes this and leaves finite components exactly as they are now. Keeping the entire slope unchanged when it contains a step would also hold, but it would leave the wrong sign on the finite components for anyone who later splits the curve.

In the other direction, `QuaternionCurveToEulerCurves` creates keys with zero slopes. A rotation stepping from identity to 90 degrees about x therefore turns into an ease that passes 45 degrees halfway. Finite quaternion slopes have no direct Euler equivalent, so I still leave those out, but a step translates exactly: if any component of a slope is infinite, all three angles get an infinite slope on that side. The halfway value is then 0. Treating the in and out sides separately matches the way the evaluator reads each segment.

Tests should pin the x step above in both directions, evaluated at 0.5 and at the second key, and also a flipped key whose `outSlope` is infinite. A case in which x steps while y moves should still give finite slopes. One with y's step at 1.001, next to a merged key at 1, should show that the segment after 1 isn't held at the old angle by a step. The existing tests already use both conversions and the flip pass. Their slopes are probably finite, in which case their results stay the same, but that should be checked.

The function signatures don't change. A caller will notice infinite slopes in converted curves where there used to be steep or zero ones, and that is the purpose of the change. The overview comment at the top of the file and the comments beside the affected slopes also have to mention steps, since they currently say that slopes always come from samples or are dropped.

@@ -2,7 +2,8 @@
  * Builds, edits, merges, splits and converts keyframe curves. Merging a float curve into a vector
  * or rotation curve first gives the target the key times of both, then writes one component at
  * each key, so components can be set one after another. Converting Euler curves samples whole
- * rotations at the merged key times and derives slopes from nearby samples. The rotation passes
+ * rotations at the merged key times and derives slopes from nearby samples, except that a segment
+ * on which the angles only step or rest stays a step. The rotation passes
  * negate a key whose dot product with its predecessor is negative, because q and -q are the same
  * rotation but a curve between opposite signs takes the long way round.
  */
@@ -145,6 +146,51 @@
 
 namespace
 {
+// The slope that makes a segment hold its left value; minus infinity does not.
+constexpr float kStepSlope = std::numeric_limits<float>::infinity();
+
+// One infinite component is enough, as a quaternion steps as a whole.
+bool HasStep(const Quaternionf& slope)
+{
+    return slope.x == kStepSlope || slope.y == kStepSlope || slope.z == kStepSlope || slope.w == kStepSlope;
+}
+
+// The slope of a negated key. Step components keep their sign, or they would stop being steps.
+Quaternionf NegateSlope(const Quaternionf& slope)
+{
+    const auto negate = [](float v) { return v == kStepSlope ? v : -v; };
+    return Quaternionf(negate(slope.x), negate(slope.y), negate(slope.z), negate(slope.w));
+}
+
+enum class Motion
+{
+    Moves,
+    Rests,
+    Steps,
+};
+
+// What the curve does from start to end, which must not have one of its keys between them to count
+// as resting or stepping.
+Motion MotionBetween(const AnimationCurve& curve, float start, float end)
+{
+    const auto& keys = curve.m_Curve;
+    if (keys.size() < 2)
+        return Motion::Rests;
+    if (end <= keys.front().time)
+        return curve.m_PreInfinity == kWrapInternalClamp ? Motion::Rests : Motion::Moves;
+    if (start >= keys.back().time)
+        return curve.m_PostInfinity == kWrapInternalClamp ? Motion::Rests : Motion::Moves;
+    const int s = SegmentIndexNear(curve, start);
+    const Keyframe& lhs = keys[s];
+    const Keyframe& rhs = keys[s + 1];
+    if (start < lhs.time || end > rhs.time)
+        return Motion::Moves;
+    if (curve_detail::IsSteppedComponent(lhs, rhs, 0))
+        return Motion::Steps;
+    const bool flat = lhs.value == rhs.value && lhs.outSlope == 0.0f && rhs.inSlope == 0.0f;
+    return flat ? Motion::Rests : Motion::Moves;
+}
+
 // Each key onto the hemisphere of the one before it, the first onto the
 // last's; a flipped key has the parts the flip names negated.
 template <class Flip> void AlignHemispheres(AnimationCurveQuat& curve, Flip flip)
@@ -180,8 +226,8 @@
                      [](KeyframeTpl<Quaternionf>& key)
                      {
                          key.value = -key.value;
-                         key.inSlope = -key.inSlope;
-                         key.outSlope = -key.outSlope;
+                         key.inSlope = NegateSlope(key.inSlope);
+                         key.outSlope = NegateSlope(key.outSlope);
                      });
 }
 
@@ -222,6 +268,16 @@
     {
         const float t0 = keys[i].time;
         const float t1 = keys[i + 1].time;
+        // A step holds the whole rotation, so it is kept only where no angle moves.
+        const Motion motions[] = {MotionBetween(x, t0, t1), MotionBetween(y, t0, t1),
+                                  MotionBetween(z, t0, t1)};
+        if (std::count(std::begin(motions), std::end(motions), Motion::Moves) == 0 &&
+            std::count(std::begin(motions), std::end(motions), Motion::Steps) > 0)
+        {
+            keys[i].outSlope = Quaternionf(kStepSlope, kStepSlope, kStepSlope, kStepSlope);
+            keys[i + 1].inSlope = keys[i].outSlope;
+            continue;
+        }
         // The samples lie 0.001 of the segment from its ends, so dividing by that distance means
         // multiplying by 1000 / length: 500 for a segment of 2 seconds.
         const float scale = 1000.0f / (t1 - t0);
@@ -247,10 +303,15 @@
         // A near-zero quaternion has no direction to normalise, so it counts as no rotation.
         const Quaternionf unit = length < 1e-5f ? Quaternionf(0, 0, 0, 1) : key.value / length;
         const Vector3f degrees = QuaternionToEuler(unit) * kRadiansToDegrees;
-        // Indexing from x relies on the three components lying next to each other in Vector3f. The
-        // rotation's slopes are not carried over.
+        // Indexing from x relies on the three components lying next to each other in Vector3f. Of
+        // the rotation's slopes only steps are carried over, each to all three angles.
         for (int c = 0; c < 3; ++c)
-            components[c]->m_Curve.push_back(Keyframe(key.time, (&degrees.x)[c]));
+        {
+            Keyframe angle(key.time, (&degrees.x)[c]);
+            angle.inSlope = HasStep(key.inSlope) ? kStepSlope : 0.0f;
+            angle.outSlope = HasStep(key.outSlope) ? kStepSlope : 0.0f;
+            components[c]->m_Curve.push_back(angle);
+        }
     }
     for (AnimationCurve* component : components)
     {
